The holding box is drawn entirely by hand, and its controller gives assistive technology only a window title. A screen reader user cannot tell what the box holds, and hears nothing when items are kept or leave, or when the box is opened or closed from the menu. Give the box an accessible name and a description that follows its contents and current caption, naming the newest few items and counting the rest. Where the Qt in use supports spoken announcements (6.8 and later), announce captions, removals, and opening and closing by the user. What sighted users see must stay the same.

ShelfController owns the panel and knows every state the box can be in, but the only text it hands to the toolkit outside the picture is the window title "Holding Box". Items go to the view through setItems and captions through setCaption, and the view paints both. Nothing in these lines sets an accessible name or description, so a screen reader probably finds a window with a title and one anonymous child inside it.

The gap is widest when something changes. A deposit shows a caption such as "Kept · 2 items" for 2.5 seconds, and a sighted user reads it. takeOut and the closing half of toggleHoldingBox show no caption at all, because the picture makes the change obvious. Without the picture, neither the captions nor those silent changes are available.

The controller is the right place for this. The view could describe its own items, but only the controller can tell a box that is pinned from one that is on screen because of a followed drag, and it alone knows whether a removal closes the box. The view already offers what I need: items(), caption(), and the static shownText, which cuts long text to a safe length.

I split the work into two channels. The first is a standing description on the view, which a reader can fetch at any time. The second is a short announcement at the moment of a change. A description alone is not enough, since a panel created with Qt::WindowDoesNotAcceptFocus is never the focused object, and readers tend to voice property changes mainly for the focused object. Announcements alone would leave nothing to consult afterwards.

The description starts with the contents by kind, for example "2 files and 1 text", because the three alternatives of the item's variant are what a user wants told apart. The names follow, newest first. Shelf keeps its items oldest first, so the loop counts back from the end of the vector. An empty box is described as "Empty".

The names need a limit. A drop can bring thousands of items, and a description listing them all would be useless to hear and slow to build, so I name five and count the remainder. Each title also passes through ShelfView::shownText, because a link without a host uses its whole address as its title, and that may be very long. Counting the kinds still visits every item, but that is one cheap pass per refresh.

Take two deposited files, notes.txt and then plan.pdf. Under the present lines the controller supplies no description, and the only trace is painted: the icons, the count badge and the caption. Under the new lines, while the caption is up, the description reads "2 files, newest first: plan.pdf and notes.txt. Kept · 2 items". Once clearCaption runs it shrinks to "2 files, newest first: plan.pdf and notes.txt". With seven files it names the newest five and ends in "and 2 more".

The caption belongs in the description because it is part of what the box shows. That means the description has to be rebuilt in three places: in refresh after the items are set, in showCaption, and in clearCaption. If clearCaption were forgotten, a reader would keep finding the first-deposit introduction long after the bubble had gone. I read the caption back from the view rather than passing it around, so the description cannot disagree with the picture.

For announcements Qt has QAccessibleAnnouncementEvent, but only from 6.8. The Alert event exists in older versions, yet I believe the Linux bridge does not forward it, so falling back on it would look like support without giving any. I therefore guard the announcement by Qt version and let older builds rely on the name and description alone. The function also returns early when no assistive client is active, so normal sessions pay almost nothing.

Removals need careful wording, because the same removal can have different outcomes. Taking one of two items out gives "1 item removed. 1 item left". Taking the last one out of an unpinned box gives "1 item removed. Holding Box closed", whereas a pinned box, or one kept up by a followed drag, gives "1 item removed. The box is empty". The condition for staying open has to match the one in refresh: pinned, holding items, or a drag under way.

Timing matters too. refresh may hide the panel, and an announcement from a hidden window could be dropped by the bridge or the reader. I therefore announce a removal or a closing before calling refresh, which is possible because the outcome can already be computed then. Opening is the reverse case: refresh shows the panel first, then "Holding Box opened" is announced, and the usual caption follows through showCaption.

Some cases should stay quiet. takeOut with items that are not in the box changes no count, so it says nothing, although it still refreshes as before. hideBox speaks only when the panel is visible and no items keep it there. A box that comes and goes because someone drags a file elsewhere on screen is not announced by refresh either, since hearing that for every drag would soon become a nuisance.

The visible texts must not move. The deposit caption now takes its count and plural from the same small function as the descriptions, and it still yields "Kept · 1 item" for one item and "Kept · 2 items" for two. Caption durations, the introduction setting, and the changed and deposited signals are untouched, so callers that deposit, toggle or reposition the box get what they get today.

Tests should read the view's accessibleDescription directly, which works on any Qt version. Useful cases are an empty pinned box before and after its caption clears, one item, mixed kinds, exactly five items against six, and an item taken out. They should also check that the description loses the caption when the timer fires. Announcements are harder to pin down without an active accessibility client, so their wording is best checked by listening with a screen reader on Qt 6.8 or later.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+
+#include <QAccessible>
+#include <QString>
 
 #include "app/base/timers.hpp"
 #include "app/holding_box/shelf_view.hpp"
@@ -19,12 +25,89 @@
 constexpr double kGlideRate = 60;
 
 constexpr const char* kOpenCaption = "Drag files here to keep them for later";
+// How many of the newest items the accessible description names; the rest are
+// only counted, as a drop may bring thousands.
+constexpr std::size_t kNamedItems = 5;
 
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
 
 Rect interpolated(const Rect& from, const Rect& to, double t) {
     return Rect{from.minX() + (to.minX() - from.minX()) * t, from.minY() + (to.minY() - from.minY()) * t,
                 to.width(), to.height()};
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "2 files, 1 link and 1 text": the kinds the box holds, each counted.
+std::string kindSummary(const std::vector<Shelf::Item>& items) {
+    std::size_t files = 0;
+    std::size_t links = 0;
+    std::size_t texts = 0;
+    for (const Shelf::Item& item : items) {
+        if (std::holds_alternative<Shelf::Item::File>(item.value)) {
+            ++files;
+        } else if (std::holds_alternative<Shelf::Item::Link>(item.value)) {
+            ++links;
+        } else {
+            ++texts;
+        }
+    }
+    std::vector<std::string> parts;
+    if (files > 0) parts.push_back(counted(files, "file"));
+    if (links > 0) parts.push_back(counted(links, "link"));
+    if (texts > 0) parts.push_back(counted(texts, "text"));
+    return joined(parts);
+}
+
+// The kinds, then the newest items by name and the number of the others.
+std::string contentsText(const std::vector<Shelf::Item>& items) {
+    if (items.empty()) return "Empty";
+    const std::size_t named = std::min(items.size(), kNamedItems);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The box keeps its items oldest first.
+        titles.push_back(ShelfView::shownText(items[items.size() - 1 - i].title()));
+    }
+    if (items.size() > named) titles.push_back(std::to_string(items.size() - named) + " more");
+    return kindSummary(items) + (items.size() > 1 ? ", newest first: " : ": ") + joined(titles);
+}
+
+// What is said when items leave or the box closes: how many went, and what
+// becomes of the box.
+std::string leavingText(std::size_t gone, std::size_t left, bool staysOpen) {
+    const std::string removed = gone == 0 ? "" : counted(gone, "item") + " removed. ";
+    if (left > 0) return removed + counted(left, "item") + " left";
+    return removed + (staysOpen ? "The box is empty" : "Holding Box closed");
+}
+
+// Tells assistive technology what the view shows now: its items and caption.
+void describe(ShelfView& view) {
+    std::string text = contentsText(view.items());
+    if (view.caption()) text += ". " + *view.caption();
+    view.setAccessibleDescription(QString::fromStdString(text));
+}
+
+// Has a listening screen reader say the text once it has finished speaking.
+// Before Qt 6.8 there are no announcements, and the description must do.
+void announce([[maybe_unused]] QWidget& speaker, [[maybe_unused]] const std::string& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(&speaker, QString::fromStdString(text));
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 }  // namespace
@@ -61,6 +144,9 @@
     panel_->setAttribute(Qt::WA_ShowWithoutActivating);
     panel_->setWindowTitle(QStringLiteral("Holding Box"));
     view_ = new ShelfView(panel_.get());
+    // The view paints everything itself, so a screen reader knows only this.
+    view_->setAccessibleName(QStringLiteral("Holding Box"));
+    describe(*view_);
     connect(view_, &ShelfView::deposited, this, [this](const std::vector<Item>& items) { deposit(items); });
     connect(view_, &ShelfView::takenOut, this, [this](const std::vector<Item>& items) { takeOut(items); });
     connect(view_, &ShelfView::dismissed, this, &ShelfController::hideBox);
@@ -95,8 +181,7 @@
     refresh();
     // Dropped beside the pointer, the box glides home.
     reposition(true);
-    const std::size_t count = shelf_.items.size();
-    std::string caption = "Kept \u00B7 " + std::to_string(count) + " item" + (count == 1 ? "" : "s");
+    const std::string caption = "Kept \u00B7 " + counted(shelf_.items.size(), "item");
     if (services_.defaults.boolean(kIntroducedKey).value_or(false)) {
         showCaption(caption, 2.5);
     } else {
@@ -108,27 +193,44 @@
 
 void ShelfController::toggleHoldingBox() {
     if (isPinned_ || !shelf_.items.empty()) {
+        const std::size_t gone = shelf_.items.size();
         isPinned_ = false;
         shelf_.remove(std::vector<Item>(shelf_.items));
+        // Said while the panel is still up; a followed drag keeps it there.
+        announce(*view_, leavingText(gone, 0, watcher_.isDragging()));
     } else if (!watcher_.isDragging()) {
         isPinned_ = true;
     }
     refresh();
-    if (isPinned_) showCaption(kOpenCaption, 5);
+    if (isPinned_) {
+        announce(*view_, "Holding Box opened");
+        showCaption(kOpenCaption, 5);
+    }
 }
 
 void ShelfController::hideBox() {
     isPinned_ = false;
+    // Items would keep the box where it is, and then there is nothing to say.
+    if (isPanelVisible() && shelf_.items.empty()) {
+        announce(*view_, leavingText(0, 0, watcher_.isDragging()));
+    }
     refresh();
 }
 
 void ShelfController::takeOut(const std::vector<Item>& items) {
+    const std::size_t before = shelf_.items.size();
     shelf_.remove(items);
+    const std::size_t left = shelf_.items.size();
+    // Said before the refresh, which may hide the panel.
+    if (left < before) {
+        announce(*view_, leavingText(before - left, left, isPinned_ || watcher_.isDragging()));
+    }
     refresh();
 }
 
 void ShelfController::refresh() {
     view_->setItems(shelf_.items);
+    describe(*view_);
     const bool shows = isPinned_ || !shelf_.items.empty() || watcher_.isDragging();
     if (shows && !isPanelVisible()) {
         // A box that follows a drag already stands beside the pointer.
@@ -143,6 +245,8 @@
 
 void ShelfController::showCaption(const std::string& text, double seconds) {
     view_->setCaption(text);
+    describe(*view_);
+    announce(*view_, text);
     view_->setHover(std::nullopt);
     // A later caption cuts an earlier one short.
     captionTimer_.invalidate();
@@ -151,6 +255,7 @@
 
 void ShelfController::clearCaption() {
     view_->setCaption(std::nullopt);
+    describe(*view_);
     view_->setHover(std::nullopt);
 }
 
